Several tooltip and call-out checks can pass although the behaviour they name is wrong. When the component or the tip text changes, the polls do not prove that the full 1500 ms rest starts again. The placement case called "pushed inside at the edge" never reaches an edge. A short help text that overran 380 px on one line would go unnoticed. The shadow image check compares an address that a rebuilt image could take over, and reuse after a resize is hardly checked. Make these checks fail when the behaviour breaks, and keep what they already check.

These tests share one fault: they accept outcomes that their names or comments rule out. I go through them by asking which wrong implementation would still pass, and I change only the places where I can construct one. The production code stays as it is, because nothing here suggests that it misbehaves. The fault lies in what the tests are able to notice.

The first place is the rest rule. In "another component, same text" the polls are at 0, 1500, 1600 and 3100 ms, with expectations false, true, false and true. Suppose a tracker hides the tip for the single poll at 1600 but keeps counting from 0. At 3100 it computes 3100 - 0 = 3100, which is over 1500, so it shows the tip and the test passes. "the tip changes" has the same four times and the same hole. Yet TooltipRestTracker promises that another component or a changed tip restarts the rest.

One more poll at 3099 ms closes both holes. A correct tracker has its rest start at 1600, so 3099 - 1600 = 1499 is one millisecond too short and the tip stays hidden. The tracker that only blinks computes 3099 - 0 = 3099 and shows the tip, which contradicts the expected false. The poll at 3100 stays, because it proves that the tip does return after exactly 1500 ms. I prefer this pair of polls to reading the start time from the tracker, since that field is private and the polls describe what a user sees.

The second place is the placement table. The case named "pushed inside at the edge" has its pointer at (10, 5) and expects the origin (27, 4). That is simply 10 + 17 and 5 - 1, the normal offset, and it already lies inside the parent. The case near the bottom right corner, with the pointer at (990, 795), ends at 985 and 796 in a parent of 1000 by 800, so it is not pushed either. An implementation that never limits the position would satisfy both cases.

I keep the (10, 5) case and correct its name, because its numbers are right. The smallest real push in the same parent is a pointer at y 0: the top would be -1, so the expected top is 0. For the other edges this parent is too roomy, because the tip opens towards the centre and a short word has plenty of space there. Pointers outside the parent would force a push, but such positions are artificial, so I make the parents tight instead.

One parent is only 20 px wider than the tip and another only 10 px taller, both with their origin at (50, 60). With the pointer at x 60 in the narrow one, the offset gives 77, but the right edge is at w + 70, so the tip has to start at 70. With the pointer at x 50 + w the tip would start at 45, and the left edge moves it to 50. In the flat parent the tops 74 and 56 become 70 and 60. The pointers stay in the intended halves as long as w and h exceed 20, and the margins of 34 and 26 px alone guarantee that.

The origin of (50, 60) is deliberate. With an origin of zero, code that compares the pointer with half the width instead of the real centre, or that limits the tip to zero instead of to the parent's edge, gives the same answers as correct code. I also check that each expected rectangle lies inside its parent, which guards the table against an arithmetic slip of mine. I expect the look-and-feel to shift the tip by the least distance that fits, which is probably the framework's usual way of constraining a rectangle.

The third place is the loop over the shorter help texts. Its only assertion sits behind `lines > 1`, which is needed because a single line has no line before it. The consequence is that a layout which failed to wrap, and ran past 380 px on one line, would pass without any check. I cannot demand two lines, because whether a text needs them depends on the font. A width of at most 380 px must hold in either case, so I assert that before the condition.

The fourth matter is the shadow image. The test stores the raw address from `lf.last.getPixelData()` and compares it after two more paints, and the comment claims that a rebuilt image would not pass. That claim is too strong. If every paint built a new image, the second paint would replace `last`, nothing would be left to hold the first pixels, and the third image could be allocated at the freed address. The comparison could then succeed by chance. `arrivedValid` covers part of this, but the address check should stand by itself.

Holding a `juce::Image` copy instead of a bare address fixes it. Copies share their pixel data, so `firstShadow` keeps the first pixels alive and their address cannot be given to another image. The equality then means what the comment says. It also does not disturb the box, because the recording look-and-feel already holds such a shared copy between paints. Comparing pixel contents would be no substitute, because a rebuilt image with the same contents would pass.

The last place is the part after the resize. The new image is compared with the box, so a box that kept its old size would still agree with it. The first image is now at hand, so I can require the new one to be wider and higher, which follows from content that grows to 160 by 90. The final paint checks only that an image arrives valid, and says nothing about whether the drawing code keeps it. I therefore hold the resized image as well and compare addresses after that paint.

What these tests should now pin down is the exact end of a restarted rest, a push at each of the four edges, the 380 px limit for every help text, and the reuse of one image on both sides of a resize. The new expectations follow from the offsets, the delay and the limits that the tests already state, so correct code should meet them. The one assumption to check is the least-distance shift at the edges, since until now only a tip larger than its parent exercised it.

@@ -90,10 +90,15 @@
     run ("another component, same text", { { 1, "Level", 100, 100, 0, 0, false },
                                            { 1, "Level", 100, 100, 1500, 0, true },
                                            { 2, "Level", 104, 100, 1600, 0, false },
+                                           { 2, "Level", 104, 100, 3099, 0, false },
                                            { 2, "Level", 104, 100, 3100, 0, true } });
+    // The poll at 3099, here and above, proves that the rest starts again at 1600:
+    // 3099 - 1600 = 1499 is too short. A tracker that hid the tip for the one poll at 1600 and
+    // went on counting from 0 would show it there.
     run ("the tip changes", { { 1, "0.50", 100, 100, 0, 0, false },
                               { 1, "0.50", 100, 100, 1500, 0, true },
                               { 1, "0.51", 100, 100, 1600, 0, false },
+                              { 1, "0.51", 100, 100, 3099, 0, false },
                               { 1, "0.51", 100, 100, 3100, 0, true } });
     // The gap at 1000 discards the rest begun at 0, although the same component returns at the
     // same place. Counting starts again at 1100, so the tip is due at 2600.
@@ -148,11 +153,40 @@
         { "upper right: below left", { 900, 100 }, { 900 - w - 5, 99, w, h } },
         { "lower left: above right", { 100, 700 }, { 117, 701 - h, w, h } },
         { "the centre counts as upper left", { 500, 400 }, { 517, 399, w, h } },
-        { "pushed inside at the edge", { 10, 5 }, { 27, 4, w, h } },
+        { "near the top left corner, still inside", { 10, 5 }, { 27, 4, w, h } },
         { "near the bottom right corner", { 990, 795 }, { 990 - w - 5, 796 - h, w, h } },
+        // 1 px above the pointer would be -1, outside the parent.
+        { "pushed down by 1 px at the top", { 10, 0 }, { 27, 0, w, h } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (lf.getTooltipBounds ("Cutoff", c.pointer, parent), c.bounds) << c.name;
+
+    // The parent above is too roomy for a push at the other edges, so these two leave the tip only
+    // 20 px of play across or 10 px down. Their origin is not zero, so that the centre and the
+    // edges have to be those of the parent and not merely its size.
+    const juce::Rectangle<int> narrow (50, 60, w + 20, 800);
+    const juce::Rectangle<int> flat (50, 60, 1000, h + 10);
+    const struct
+    {
+        const char* name;
+        juce::Point<int> pointer;
+        juce::Rectangle<int> parent;
+        juce::Rectangle<int> bounds;
+    } pushed[] = {
+        // 60 + 17 = 77, but the tip must start at 70 to end at the right edge, w + 70.
+        { "pushed left at the right edge", { 60, 160 }, narrow, { 70, 159, w, h } },
+        // 50 + w - 5 - w = 45, left of the parent's 50.
+        { "pushed right at the left edge", { 50 + w, 160 }, narrow, { 50, 159, w, h } },
+        // 75 - 1 = 74, but the tip must start at 70 to end at the bottom edge, h + 70.
+        { "pushed up at the bottom edge", { 100, 75 }, flat, { 117, 70, w, h } },
+        // 55 + h + 1 - h = 56, above the parent's 60.
+        { "pushed down at the top edge", { 100, 55 + h }, flat, { 117, 60, w, h } },
+    };
+    for (const auto& c : pushed)
+    {
+        EXPECT_TRUE (c.parent.contains (c.bounds)) << c.name;
+        EXPECT_EQ (lf.getTooltipBounds ("Cutoff", c.pointer, c.parent), c.bounds) << c.name;
+    }
 
     // A long help text wraps at 380 px with balanced lines: no word left alone on the last line.
     const auto help = CQ7LookAndFeel::layoutTooltip (longHelp);
@@ -170,6 +204,9 @@
     {
         const auto layout = CQ7LookAndFeel::layoutTooltip (tip);
         const int lines = layout.getNumLines();
+        // Checked whether the tip wraps or not: a tip that overran the limit on a single line would
+        // skip the comparison below.
+        EXPECT_LE (layout.getWidth(), 380.0f) << tip;
         // A tip that fits on one line has no second line to compare, and asking for line -1 would
         // be out of range.
         if (lines > 1)
@@ -270,16 +307,20 @@
         const auto first = paint();
         ASSERT_EQ (lf.arrivedValid.size(), 1u);
         EXPECT_FALSE (lf.arrivedValid[0]);
-        const auto* pixels = lf.last.getPixelData();
+        // The image itself is held, not just its address: once freed, the address could be given to
+        // an image built later.
+        const juce::Image firstShadow = lf.last;
+        EXPECT_TRUE (firstShadow.isValid());
         EXPECT_EQ (lf.last.getWidth(), box.getWidth());
         EXPECT_EQ (lf.last.getHeight(), box.getHeight());
 
         paint();
         paint();
         EXPECT_EQ (lf.arrivedValid, (std::vector<bool> { false, true, true }));
-        // The same pixel address means the image was reused; a rebuilt one with equal contents
+        // firstShadow keeps the first pixels alive, so no other image can have their address. The
+        // same address therefore means the image was reused; a rebuilt one with equal contents
         // would not pass.
-        EXPECT_EQ (lf.last.getPixelData(), pixels);
+        EXPECT_EQ (lf.last.getPixelData(), firstShadow.getPixelData());
 
         // The frame is a raised plate: opaque inside the outline.
         EXPECT_EQ (first.at (static_cast<float> (box.getWidth()) * 0.5f, static_cast<float> (box.getHeight()) * 0.6f)
@@ -293,8 +334,15 @@
         EXPECT_FALSE (lf.arrivedValid.back());
         EXPECT_EQ (lf.last.getWidth(), box.getWidth());
         EXPECT_EQ (lf.last.getHeight(), box.getHeight());
+        // A box that had kept its old size would also agree with its image, so the image has to be
+        // larger than the first one too.
+        const juce::Image resizedShadow = lf.last;
+        EXPECT_GT (resizedShadow.getWidth(), firstShadow.getWidth());
+        EXPECT_GT (resizedShadow.getHeight(), firstShadow.getHeight());
         paint();
         EXPECT_TRUE (lf.arrivedValid.back());
+        // The new image is reused in its turn.
+        EXPECT_EQ (lf.last.getPixelData(), resizedShadow.getPixelData());
     }
     // The look-and-feel is detached before it goes out of scope, since JUCE expects no component
     // to refer to one being destroyed. The box is already gone, as its block has ended.
